Three tests-side code paths load the catalogue in the same way: they register the test programs, capture the log, load a directory and check that the load succeeded. The sequence is written out each time, so a test that forgets a step can pass or fail for the wrong reason. The log capture also stores separate lines that are only ever joined together. Please have that sequence in one place and keep the captured log in the form the tests read. Each existing expectation must stay, and a failed load must still fail the test, though the test's remaining checks may then run.

LoadWithoutDirectory, DirectoryWalkPrecedenceAndLogLines and UnreadableDirectoryIsLoggedAndSkipped all do the same four things. They call RegisterTestPrograms, put a LogCapture in scope, call LoadCatalogue and assert that the returned Error is absent. The only real differences are the directory and whether anybody reads the log afterwards. In the two directory tests the registration stands at the top and the load some lines further down, so the connection between them is easy to miss when someone writes another test of this kind.

The registration is the step that matters most. The walk test expects the program catalogues to take part in the load, and i18n.h says that RegisterProgramCatalogue must be called before LoadCatalogue. A new test that omits the call would depend on whether an earlier test in the process had already registered the sets. I want one function, LoadAndCaptureLog, which takes the directory, performs the steps in the right order and returns the log text. LoadWithoutDirectory then becomes a call with "/nonexistent/languages" that ignores the result, and its callers keep the name they use.

LogCapture has a smaller redundancy of the same sort. The sink stores each line in a vector, and All() walks that vector to build one string. Nothing in the class gives out single lines, so the vector has no purpose of its own. Appending to a std::string in the sink gives the same text. If the sink receives "INFO a\n" and then "WARN b\n", the present All() joins two elements into "INFO a\nWARN b\n", and the new one returns that very string from text_. The mutex stays, because process_log.h allows writing from any thread, and the copy that All() returns is made while the lock is held.

I considered a test fixture with the TempDir and the LogCapture as members. It would give the unreadable-directory test members that are set up even when it skips for root, and it would not help LoadWithoutDirectory, which has no temporary directory at all. A free function suits the style of the helpers that are already there. I also keep LogCapture as a class instead of moving its sink into the function, because its destructor removes the sink on every way out of the scope.

The one real decision concerns the assertion. ASSERT_FALSE contains a bare return, so it cannot be used in a function that returns a string. An output parameter would permit it, but the fatal failure would then leave only the helper and not the test, which is already the case for LoadWithoutDirectory today. I therefore use EXPECT_FALSE. A load error still fails the test. The difference is that the two directory tests go on to their later checks, which may add further failures to the report. The failure is also reported at the helper's line, but the test name still identifies the case.

Going on is useful in the unreadable-directory test. With the present lines, a failed load returns before the permissions of "locked" are restored, so the TempDir destructor probably cannot delete the file inside. With the new lines the restoring call is reached after a failed load too. When the load succeeds, the order is the same as now: lock, load, check for the warning, unlock.

The capture now ends when the helper returns, whereas in the walk test it lasts until the end of the test. The log text is already taken straight after the load there, so the string under test holds the same lines. Anything logged later would go to standard error instead of being collected and ignored. Registration also moves from before the directory is filled to just before the load. This is harmless, because it does not depend on the files and still precedes LoadCatalogue.

No new cases are needed, since the existing expectations pin the behaviour down. The walk test compares many fragments of the log, including "count=2", which would change if the sets were registered more than once. The unreadable-directory test still looks for its WARN fragment, and LoadWithoutDirectory still checks that a missing directory is not an error.

@@ -56,21 +56,19 @@
   LogCapture() {
     log::SetSink([this](std::string_view line) {
       std::lock_guard<std::mutex> l(mu_);
-      lines_.emplace_back(line);
+      // Lines are joined without a separator, so tests look for fragments rather than whole lines.
+      text_ += line;
     });
   }
   ~LogCapture() { log::SetSink(nullptr); }
   std::string All() {
     std::lock_guard<std::mutex> l(mu_);
-    std::string out;
-    // Lines are joined without a separator, so tests look for fragments rather than whole lines.
-    for (const std::string& s : lines_) out += s;
-    return out;
+    return text_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::string text_;
 };
 
 // A private directory under /tmp, removed with its contents at the end of the scope.
@@ -101,14 +99,20 @@
   fs::path path_;
 };
 
-// Loads the framework and program catalogues alone, by naming a directory that does not exist. An
-// Error converts to true when set, so ASSERT_FALSE means the load succeeded.
-void LoadWithoutDirectory() {
+// Loads the framework catalogue, the files under `directory` and the test programs, and returns
+// what the load logged. The capture also keeps those lines out of the test output.
+std::string LoadAndCaptureLog(const fs::path& directory) {
+  // Program sets take part in a load only when they are registered before it.
   RegisterTestPrograms();
-  // Keeps the load's log lines out of the test output.
-  LogCapture quiet;
-  ASSERT_FALSE(LoadCatalogue("/nonexistent/languages"));
-}
+  LogCapture logs;
+  // An Error converts to true when set, so EXPECT_FALSE means the load succeeded. The ASSERT form
+  // cannot be used in a function that returns a value.
+  EXPECT_FALSE(LoadCatalogue(directory));
+  return logs.All();
+}
+
+// Loads the framework and program catalogues alone, by naming a directory that does not exist.
+void LoadWithoutDirectory() { LoadAndCaptureLog("/nonexistent/languages"); }
 
 // Compares the parsed locales as language tags. In the fifth case "q=abc" and "q=2" are bad
 // weights, "xx--bad" is no valid tag and "*" names no language, which leaves "en_US", read as
@@ -329,7 +333,6 @@
 // Loads a tree that mixes good, broken and foreign files, then checks the log lines, the language
 // order and which source wins for each message.
 TEST(CatalogueTest, DirectoryWalkPrecedenceAndLogLines) {
-  RegisterTestPrograms();
   TempDir dir;
   dir.Write("extra/locale.de.toml", "hello = \"hallo\"\n");
   // "bad" is a well-formed tag, so the failure comes from the missing value in the file's
@@ -344,9 +347,7 @@
   // be refused as not a regular file.
   ASSERT_EQ(mkfifo((dir.path() / "locale.zz.toml").c_str(), 0644), 0);
 
-  LogCapture logs;
-  ASSERT_FALSE(LoadCatalogue(dir.path()));
-  std::string all = logs.All();
+  const std::string all = LoadAndCaptureLog(dir.path());
   const std::string root = dir.path().string();
   // Broken files add no language: "bad", "zz" and "aa" are absent from the list. "de" comes before
   // "fr" because the "extra" directory sorts ahead of the "locale." files.
@@ -395,13 +396,11 @@
 TEST(CatalogueTest, UnreadableDirectoryIsLoggedAndSkipped) {
   // Root can list the directory whatever its mode, so the failure could not be produced.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  RegisterTestPrograms();
   TempDir dir;
   dir.Write("locked/locale.de.toml", "hello = \"hallo\"\n");
   fs::permissions(dir.path() / "locked", fs::perms::none);
-  LogCapture logs;
-  ASSERT_FALSE(LoadCatalogue(dir.path()));
-  EXPECT_THAT(logs.All(), HasSubstr("WARN [ignored]scan language file failed error="));
+  EXPECT_THAT(LoadAndCaptureLog(dir.path()),
+              HasSubstr("WARN [ignored]scan language file failed error="));
   // Lets the TempDir destructor delete the file inside.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
